Asking the field table for a field by family can return the wrong field. `Family::IP_PCO` with index 2 yields the field of `Family::IP_PCO2`, and a negative second index is treated as if none were given. Such a request should throw `std::out_of_range`, as other indices the family lacks already do.

The message of a failed look-up that throws should also help more. Today it only repeats the composed name. Where the family can be recognised, it should say which indices that family takes, so that a wrong index is clear from the message. Valid look-ups must keep returning the same ids.

The by-family overload of `FieldTable::id` does not look at the family's rule. It composes a name from `familyName(family)` and the two indices and passes that name to the look-up by name. The comment there promises that an index combination the family lacks throws from `id(name)`, but that holds only if the composed text happens to match no field in the whole table.

That assumption fails for families whose names differ by a trailing digit. `Family::IP_PCO` is a single field, and there is a separate family `IP_PCO2`. Asking for `IP_PCO` with index 2 composes "IP_PCO2", which is a valid name, so the caller receives the id of a field from another family. `Port_PCO` and `Port_PCO2` form the same kind of pair.

The second hole is in `composeName`. It appends the second index only when `index2 > 0`, so a negative value disappears without a trace. `id(Family::T_SMS_IN, 2, -1)` composes "T_SMS_IN2" and succeeds, although -1 is no index at all. A caller with an arithmetic slip in its index gets a plausible field instead of an exception.

The message is the third weakness. A failed look-up throws "no field named " followed by the name. For `TNIN_V_9_1` this does not say whether the first index, the second index or the prefix is wrong. The rule of the family holds the answer in `count1` and `count2`, so the message can state the accepted indices.

I want the by-family look-up to ask the rule directly. `FamilyRule` gets a `hasField` check in which each index must lie between 1 and its count, or be exactly 0 where the count is 0. That one condition rejects index 2 for `IP_PCO`, a negative value in either position, and a missing index for a family that needs one. The check stays in terms of the family asked for, so a neighbouring name can no longer satisfy it.

Another way would be to keep composing the name and afterwards compare the found field's family with the requested one. That would catch the `IP_PCO` case, but not the negative index, because "T_SMS_IN2" really does belong to `T_SMS_IN`. Making `composeName` reject negative numbers as well would spread one question over two places. I prefer a single check against the counts.

Once the indices are known to be valid, there is no need to build and hash a string. `byFamily_` already holds the ids of each family in enumeration order, so the field's place follows from the indices: the first index minus 1, times the number of inner passes, plus the second index minus 1. An unused index contributes nothing. I put this in `placeOf`, next to the counts it depends on.

The formula is right only while it agrees with the loops that fill the table. The constructor currently works out its loop bounds with `std::max(rule.count1, 1)` and the same for `count2`. I move those bounds into `outerPasses` and `innerPasses`, so that the constructor and the formula share them. I also add a compile-time check beside the existing `static_assert`: in each rule the first field must have place 0, and the last must have the number of fields minus 1. It does not prove every place in between, so a test still has to cover those.

A valid request shows that the result stays the same. `id(Family::TNIN_V_, 3, 17)` today composes "TNIN_V_3_17" and finds it by name. With the new arithmetic, and 32 entries per list, the place is 2 times 32 plus 16, which is 80. `TNIN_V_` is the first family in the enumeration, so the entry at place 80 holds id 80, the same field.

A wrong request now gives a different outcome. `id(Family::IP_PCO, 2)` today returns the id of `IP_PCO2`. It will throw "no field of family IP_PCO with indices 2 and 0; IP_PCO is a single field and takes no index". I avoid the old wording in this overload, because "no field named IP_PCO2" would be untrue. As a consequence, `id(Family::TNIN_V_, 9, 1)` also changes from "no field named TNIN_V_9_1" to the wording that gives the family and both indices. The exception type remains `std::out_of_range`.

The look-up by name knows no family, so `ruleByName` has to recognise one from the start of the text. It ignores letter case, because the name index is keyed by lowercase names, and it takes the longest matching prefix. Without that last rule, "IP_PCO27" would be explained with `IP_PCO` instead of `IP_PCO2`. The message keeps its present beginning and gains a suffix, so "TNIN_V_9_1" gives "no field named TNIN_V_9_1; TNIN_V_ takes an index from 1 to 8 and a second index from 1 to 32".

A name that starts with no family prefix gets no suffix, and its message stays exactly as it is now. An empty name falls in that group, because every prefix is longer than it. A name such as "Password" does match the prefix `Pass` and is told that `Pass` is a single field, which is still true and points to the nearest known field. The search runs only after `find` has failed, so a successful look-up does not pay for it.

A `Family` value outside the enumeration still throws first, because the overload now calls `ruleOf` itself instead of reaching it through `familyName`. The overload that takes a prefix as text is declared as composing a name and looking it up, so "IP_PCO" with index 2 is a legitimate way to spell "IP_PCO2" there, and I leave that meaning alone. Any caller that relies on `Family::IP_PCO` with index 2 would now fail. I think that is unlikely, since the declaration says a single field takes no indices, but a search through the callers should confirm it.

A test should go through all the fields and check that `id(def.family, def.index1, def.index2)` returns the field's own id, which pins the place formula for the whole table. It should then expect `std::out_of_range` for `IP_PCO` and `Port_PCO` with index 2, for `T_SMS_IN` with indices 2 and -1, for `TNIN_V_` with 0 and 5, and for `TNIN_V_` with 8 and 33. For the messages, it is enough to check the suffix for a two-index family, a one-index family and a single field, the "IP_PCO27" case, and the absence of a suffix for an unrelated name.

@@ -3,7 +3,8 @@
  * answers look-ups by id, by name and by family. The constructor expands each rule by its two
  * counts and fills four views: the fields in order, the number lists, a lowercase-name index and
  * per-family id vectors. A static_assert ties each rule's position to its Family value, so ruleOf
- * can reach a rule by indexing.
+ * can reach a rule by indexing. A look-up by family checks its indices against the rule, and a
+ * failed look-up that throws tells which indices the family takes, if the family is recognised.
  */
 #include "FieldTable.h"
 
@@ -37,6 +38,26 @@
     // Marks the phone-number families, whose fields are also grouped into NumberList entries.
     bool isList;
     NumberRange range;
+
+    // Passes of the two loops that expand the rule; a count of 0 still makes one pass.
+    constexpr int outerPasses() const { return count1 > 0 ? count1 : 1; }
+    constexpr int innerPasses() const { return count2 > 0 ? count2 : 1; }
+
+    // An index the family uses runs from 1 to its count; one it does not use must be 0.
+    static constexpr bool indexFits(int index, int count) {
+        return count > 0 ? (index >= 1 && index <= count) : index == 0;
+    }
+    constexpr bool hasField(int index1, int index2) const {
+        return indexFits(index1, count1) && indexFits(index2, count2);
+    }
+
+    // Place of a field among the fields of its family, from 0, the first index outermost. The
+    // indices must satisfy hasField.
+    constexpr std::size_t placeOf(int index1, int index2) const {
+        const int outer = index1 > 0 ? index1 - 1 : 0;
+        const int inner = index2 > 0 ? index2 - 1 : 0;
+        return static_cast<std::size_t>(outer * innerPasses() + inner);
+    }
 };
 
 // Values in Decimal units: kVolts runs from 0 to 255000 (25.5) in steps of 1000 (0.1), and
@@ -144,6 +165,22 @@
 // ruleOf to the wrong family.
 static_assert(rulesInFamilyOrder(), "the family rules must follow the order of enum Family");
 
+// The look-up by family reaches a field by its place, so the first and the last field of each rule
+// must take the first and the last place of the family.
+constexpr bool placesSpanFamilies() {
+    for (const FamilyRule& rule : kFamilies) {
+        const auto count = static_cast<std::size_t>(rule.outerPasses() * rule.innerPasses());
+        const int first1 = rule.count1 > 0 ? 1 : 0;
+        const int first2 = rule.count2 > 0 ? 1 : 0;
+        if (rule.placeOf(first1, first2) != 0)
+            return false;
+        if (rule.placeOf(rule.count1, rule.count2) != count - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesSpanFamilies(), "the places of a family must run from 0 to its field count - 1");
+
 const FamilyRule& ruleOf(Family family) {
     const auto index = static_cast<std::size_t>(family);
     // A Family cast from an out-of-range integer throws here instead of reading past the array.
@@ -186,6 +223,32 @@
     return name;
 }
 
+// The indices a family takes, worded for the message of a failed look-up.
+std::string describeIndices(const FamilyRule& rule) {
+    std::string text(rule.prefix);
+    if (rule.count1 == 0)
+        return text + " is a single field and takes no index";
+    text += " takes an index from 1 to " + std::to_string(rule.count1);
+    if (rule.count2 > 0)
+        text += " and a second index from 1 to " + std::to_string(rule.count2);
+    return text;
+}
+
+// The rule whose prefix begins `name`, letter case ignored, or nullptr. The longest prefix wins:
+// "IP_PCO27" is matched to IP_PCO2, not to IP_PCO.
+const FamilyRule* ruleByName(std::string_view name) {
+    const FamilyRule* best = nullptr;
+    std::size_t bestLength = 0;
+    for (const FamilyRule& rule : kFamilies) {
+        const std::string_view prefix = rule.prefix;
+        if (prefix.size() > bestLength && equalsIgnoreCase(name.substr(0, prefix.size()), prefix)) {
+            best = &rule;
+            bestLength = prefix.size();
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::string_view familyName(Family family) {
@@ -218,8 +281,8 @@
     for (const FamilyRule& rule : kFamilies) {
         // A count of 0 still runs its loop once with the stored index 0. A single field therefore
         // gets exactly one pass, and a one-index family one inner pass per i.
-        const int outer = std::max(rule.count1, 1);
-        const int inner = std::max(rule.count2, 1);
+        const int outer = rule.outerPasses();
+        const int inner = rule.innerPasses();
         for (int i = 1; i <= outer; ++i) {
             // A two-index family holds one list per input or output; a one-index
             // list family is a single list.
@@ -282,7 +345,10 @@
     if (const auto found = find(name))
         return *found;
     // Absence throws here, whereas find reports it as nullopt.
-    throw std::out_of_range("no field named " + std::string(name));
+    std::string message = "no field named " + std::string(name);
+    if (const FamilyRule* rule = ruleByName(name))
+        message += "; " + describeIndices(*rule);
+    throw std::out_of_range(message);
 }
 
 FieldId FieldTable::id(std::string_view prefix, int index1, int index2) const {
@@ -290,9 +356,15 @@
 }
 
 FieldId FieldTable::id(Family family, int index1, int index2) const {
-    // familyName throws first for a Family outside the 45; an index combination the family lacks
-    // throws from id(name).
-    return id(composeName(familyName(family), index1, index2));
+    // ruleOf throws first for a Family outside the 45.
+    const FamilyRule& rule = ruleOf(family);
+    // The indices are checked against the rule and not through a composed name: IP_PCO with index 2
+    // would compose the name of another family's field, IP_PCO2.
+    if (!rule.hasField(index1, index2))
+        throw std::out_of_range("no field of family " + std::string(rule.prefix) + " with indices " +
+                                std::to_string(index1) + " and " + std::to_string(index2) + "; " +
+                                describeIndices(rule));
+    return byFamily_[static_cast<std::size_t>(family)][rule.placeOf(index1, index2)];
 }
 
 const std::vector<FieldId>& FieldTable::family(Family family) const {
